SHELL_COMMAND spells out the same process conditions in several places. Release(), Finished() and ExitStatus() each compare the QProcess state with NotRunning, and Release() and Start() each connect their own errorOccurred handler that filters for FailedToStart. Whoever changes what counts as ended, or how a failed start is recognised, has to find and match each copy. Please simplify this so that each of these two rules is stated once. Behaviour must stay the same for callers: the same Finished() and ExitStatus() results, the same debug text on a failed start, and a running child still finishes undisturbed.

The class answers one question in three places: has the child ended? Finished() answers it with `!process || process->state() == QProcess::NotRunning`. Release() asks the same thing in two steps, first returning on a null pointer and then comparing the state, and ExitStatus() asks it in negated form inside a condition with four parts. The three agree today, so this is not a bug. The cost is that a reader has to compare them to be sure that they agree.

The second repetition is the failed start. Release() connects errorOccurred with a lambda that tests for FailedToStart and then calls deleteLater(). Start() connects the same signal with a lambda that makes the same test and then prints startError. Only the action differs, yet the signal, the parameter type and the comparison are written out twice.

For the first repetition I let Finished() own the rule, since it is already public and already has the right meaning. In Release() the separate null check can go: without a process Finished() is true, so the first branch runs, and deleting a null pointer does nothing. The final assignment then sets a pointer to null that is null already. I put a comment there, because otherwise someone may take the missing check for an oversight.

ExitStatus() needs more care, because Finished() is true when there is no process, while the exit status must then be -1. So the pointer test has to stay beside the call. I also split the long condition in two: the first part covers no process or a child that is still going, and the second covers a child that could not start or crashed. Both return -1, and only a normal exit reaches exitCode().

For the failed start I choose a small file-local template that takes the process and a callable without parameters. A private member would need a declaration in the header, which is more than this needs, as the function touches no member of the class. A std::function parameter would also work, but it brings another include and a type-erased wrapper for two lambdas that the compiler can take directly. I do not fold the finished connection into the helper, because only Release() needs it.

One detail of the connections needs checking. Start() currently uses the form of connect without a context object, whereas Release() passes the process as context. The helper always passes the process. Sender and context are then the same object, so they live in the same thread and the handler still runs directly when the signal is emitted. The connection also ends with the process in both forms. The handler for the text still holds a bare pointer, so the text must still outlive the process, and that comment stays with the call.

Take a program that cannot be found, started with a non-null startError. Under the present lines errorOccurred arrives with FailedToStart, the text is printed once, the state is NotRunning, Finished() gives true and ExitStatus() gives -1. Under the new lines the helper makes the same comparison and calls the lambda that prints the same text. ExitStatus() passes its first condition, because there is a process and it has ended, and then returns -1 in the second one because of error(). A different error, such as Crashed, still prints nothing.

Now take a child that runs when its object is destroyed. At present the state is Running, so Release() connects the deletion to finished and to the failed start, and clears the member. With the new lines Finished() is false, so the same branch is taken and the same two connections are made. A child in state Starting goes the same way, as it is not NotRunning either, and this is the case for which the deletion after a failed start exists. A child that ends with exit code 1 gives 1 from ExitStatus() in both versions.

A test should pin down the outcomes rather than the helper. A fresh object should give true from Finished() and -1 from ExitStatus(), and should be destroyed without trouble, since it now passes through the delete of a null pointer. The program's tests already expect a copy that is still running to give false and -1, and the deletion of a missing file to give a positive status. Those expectations cover the two parts of ExitStatus() that matter most here, and they should hold unchanged.

@@ -4,6 +4,16 @@
 
 #include <QDebug>
 #include <QProcess>
+
+// Calls the handler when the process could not start. Other errors, such as a crash, are left out:
+// ExitStatus() tells of them. The connection goes with the process.
+template <typename HANDLER> static void on_start_failure(QProcess *process, HANDLER handler)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process, [handler](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            handler();
+    });
+}
 
 bool is_bare_file_name(const QString &name)
 {
@@ -29,19 +39,15 @@
 // a half-written file. A child still running keeps its object until it ends.
 void SHELL_COMMAND::Release()
 {
-    if (!process)
-        return;
-    if (process->state() == QProcess::NotRunning) {
+    if (Finished()) {
+        // Also the way without a process: deleting a null pointer does nothing.
         delete process;
     } else {
         // The handlers need their own pointer, as the member is cleared below.
         QProcess *running = process;
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         // A process that fails to start never emits finished, so this case needs its own deletion.
-        QObject::connect(running, &QProcess::errorOccurred, running, [running](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                running->deleteLater();
-        });
+        on_start_failure(running, [running] { running->deleteLater(); });
     }
     process = nullptr;
 }
@@ -52,13 +58,10 @@
     // then speak of the new one only.
     Release();
     process = new QProcess();
+    // The handler keeps the bare pointer, so the text must outlive the process; the callers pass
+    // string literals.
     if (startError)
-        QObject::connect(process, &QProcess::errorOccurred, [startError](QProcess::ProcessError e) {
-            // The handler keeps the bare pointer, so the text must outlive the process; the
-            // callers pass string literals.
-            if (e == QProcess::FailedToStart)
-                qDebug("%s", startError);
-        });
+        on_start_failure(process, [startError] { qDebug("%s", startError); });
     process->start(program, arguments);
 }
 
@@ -71,13 +74,17 @@
 
 void SHELL_COMMAND::DiskDelete(const QString &path) { Start("rm", {path}, "ERROR DELETE"); }
 
+// Release() and ExitStatus() rely on this test too, so that "ended" has one meaning.
 // Before the first command there is no process: this gives true, while ExitStatus() gives -1.
 bool SHELL_COMMAND::Finished() const { return !process || process->state() == QProcess::NotRunning; }
 
 int SHELL_COMMAND::ExitStatus() const
 {
-    if (!process || process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart ||
-        process->exitStatus() != QProcess::NormalExit)
+    // Finished() is true without a process as well, hence the test of the pointer beside it.
+    if (!process || !Finished())
+        return -1;
+    // Ended, but without an exit code of its own: it could not start, or it crashed.
+    if (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit)
         return -1;
     return process->exitCode();
 }
